The drop benchmark in the topics tree measures a single shape: 100 short topics dropped onto a book of 20. Its figures cannot show whether the time goes up with the topics dragged, with the size of the receiving book, or with the text the topics carry. Please add copy and move measurements that vary these three separately around today's case, and report throughput in topics per second, so that differently sized drags can be compared. The two existing benchmarks must keep their names and workload. Larger rounds must not pile up book files on disk during a run.

The present benchmark has its workload built in. `Dragged` is a constant of 100, `Prepare` makes the target book with a literal 20, and `MakeBook` gives every topic the same short sentence. Both registered benchmarks, `BM_TopicsDropCopy100` and `BM_TopicsDropMove100`, therefore time the same shape of drop and differ only in the modifier key. If one of them gets slower, the figure does not tell me which part of the work grew.

Three quantities probably matter for different reasons. The number of dragged topics drives how many rows are written. The size of the target book matters because the module is reloaded after the drop, as the comment at the top says, so a drop of 100 topics onto a long book may cost more than the same drop onto a short one. The text in each topic matters because the content travels with the topic. I want one measurement for each of these, with the other two held at today's values.

I gather the three numbers in a small struct, `TDropSize`, whose defaults are today's case: 100 dragged, 20 in the target, no extra text. The two existing benchmarks pass `TDropSize{}`, so their workload remains readable in one place. The alternative of turning `Dragged` into a parameter and leaving the 20 alone would answer only one of the three questions. It would also leave the arrival check with a literal that has to agree with another literal in `Prepare`.

The new benchmarks, `BM_TopicsDropCopy` and `BM_TopicsDropMove`, take their size from the library's own arguments. I name the arguments with `ArgNames`, so a result line says which number is which. I could have given the existing functions arguments instead, but the library then appends the arguments to the benchmark name, and anyone who compares old and new results by name would lose the match. Keeping the two old registrations avoids that. A filter on `BM_TopicsDropCopy100` still selects just that benchmark, while the shorter `BM_TopicsDropCopy` now also matches the sized cases.

I choose four sizes and not a full grid. In the order dragged, target and filler they are 10/20/0, 1000/20/0, 100/1000/0 and 100/20/10000. Each differs from the base case in one number, so any difference from the base figure can be put down to that number. The base itself is already measured by the existing pair, and I do not register it twice. A grid would multiply the untimed preparation, which creates two books for each round, and would add little to the answer.

The arrival check has to follow the sizes. Today it compares the target's topic count with `20 + Dragged`, which is 120. With `size.target + size.dragged` the base case still expects 120, the 1000-topic drag expects 1020, the 10-topic drag expects 30, and the drop onto the long book expects 1100. The message and the way a mismatch is handled stay the same, so a drop that loses topics at a new size is reported just as it is at the old one.

For the text, `MakeBook` takes a number of filler bytes and builds the filler once before its loop. A topic such as "Source 3" holds `{\rtf1 Source 3 with some text to copy along}` today, which is 45 bytes. With a filler of 0 the content is the same byte for byte, because `FillerText(0)` is empty. With a filler of 10000 the content is 10045 bytes, and the filler stands before the closing brace. The words contain no backslash or brace, so the RTF stays well formed. I fill only the source book, since the question is what it costs to carry the text across, and the target's topics keep their short content.

The filler is repetitive, which matters if a module stores its content compressed, because repeated words shrink far more than real prose. Whether a newly created book compresses its content still has to be checked. The case is useful either way, since it shows how the drop reacts to more content bytes. It should not be read as a prediction for a particular real book.

The chapter layout scales without new logic. The loop in `MakeBook` makes a chapter of every topic whose index is divisible by ten and puts the nine that follow it under it. So 10 topics give one chapter, 100 give ten, and 1000 give a hundred. `Prepare` selects every top-level row, whatever their number. The two comments that speak of ten chapters would be wrong for the new sizes, so they have to describe the rule instead of the count.

Disk use needs attention as well. At present one `QTemporaryDir` serves the whole run of a benchmark, and each round adds two new files to it, so they accumulate until the benchmark ends. With 100 topics of 10000 extra bytes, the source alone carries about one megabyte of text per round before any compression, and the library chooses the number of rounds itself. I therefore give every round its own folder and delete it at the end of that round. The round counter in the file names then has no purpose, because two rounds never share a folder.

The order of that clean-up matters. The books must be let go before their folder is deleted, since on some platforms an open file cannot be removed. So `books = {}` comes first and `dir.reset()` second, both while timing is paused. If the drop throws, the locals are destroyed in reverse order of declaration, and because `dir` is declared before `books`, the books still go first. Creating the folder also happens while timing is paused, so the timed section remains just the call to `DropAfterFirstRow`.

After the loop I report the processed items as the iterations times the dragged topics. The library turns this into topics per second, which makes a drag of 10 and a drag of 1000 directly comparable: if the rate falls as the drag grows, the cost per topic is rising. The two existing benchmarks gain this figure too. Their times are reported as before.

This program is its own check, so there is no separate test to extend. What should be confirmed is that all ten registered cases finish without being skipped, that the two old names still appear unchanged, and that the sized lines carry the three argument names. The long cases spend much of their wall time in preparation, which the reported figures leave out, so the whole program will take noticeably longer to run even though each timing covers just the drop.

@@ -1,8 +1,11 @@
-// Dropping 100 dragged topics from one user book onto another's tree: the drop handling
+// Dropping dragged topics from one user book onto another's tree: the drop handling
 // from the drop event to the rebuilt trees (topics written with content, order and
 // parents, both modules committed and reloaded). Copy, and move with Shift, which also
-// deletes the topics from the source book. The books are made afresh for each round in a
-// folder of the run; making them and the drag's payload is not timed.
+// deletes the topics from the source book. The base case drags 100 short topics onto a
+// book of 20; the sized cases change one number of it at a time: the topics dragged, the
+// topics of the target book, or the text in each dragged topic. The books are made afresh
+// for each round in a folder of that round; making them and the drag's payload, and
+// removing the folder, is not timed.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,18 @@
     return env;
 }
 
-constexpr int Dragged = 100;
+// What one round drags and what it drops onto; the defaults are the base case.
+struct TDropSize {
+    int dragged = 100;  // topics of the source book, all of them dragged
+    int target = 20;    // topics of the target book before the drop
+    int filler = 0;     // bytes of text added to the content of each dragged topic
+};
+
+// The size a benchmark was registered with: its Args in the order of the fields.
+TDropSize SizeOf(const benchmark::State& state)
+{
+    return {.dragged = int(state.range(0)), .target = int(state.range(1)), .filler = int(state.range(2))};
+}
 
 struct TBooks {
     std::shared_ptr<TBook> source, target;
@@ -34,15 +48,24 @@
     std::unique_ptr<QMimeData> data;
 };
 
-std::shared_ptr<TBook> MakeBook(const QString& path, const QString& prefix, int count)
+// Words of the given length in bytes, without any character that RTF reads as markup.
+QByteArray FillerText(int bytes)
+{
+    const QByteArray words = " and some more words of the topic";
+    return words.repeated(bytes / words.size() + 1).left(bytes);
+}
+
+std::shared_ptr<TBook> MakeBook(const QString& path, const QString& prefix, int count, int fillerBytes)
 {
     auto book = TBook::CreateNew(path, {.Title = prefix});
-    // Ten chapters of ten sections, so the drop also writes parents.
+    const QByteArray filler = FillerText(fillerBytes);
+    // Every tenth topic is a chapter and the nine after it are its sections, so the drop
+    // also writes parents.
     book->BeginTransaction();
     int32_t chapter = 0;
     for (int i = 0; i < count; ++i) {
         const QString subject = prefix + QString::number(i);
-        const QByteArray content = "{\\rtf1 " + subject.toUtf8() + " with some text to copy along}";
+        const QByteArray content = "{\\rtf1 " + subject.toUtf8() + " with some text to copy along" + filler + "}";
         const bool child = i % 10 != 0;
         const int32_t id = book->AddTopic(subject, content, child, false, child ? chapter : 0, subject);
         if (!child)
@@ -63,14 +86,14 @@
     return frame;
 }
 
-TBooks Prepare(QTemporaryDir& dir, int round)
+TBooks Prepare(QTemporaryDir& dir, const TDropSize& size)
 {
     TBooks b;
-    b.source = MakeBook(dir.filePath(QStringLiteral("s%1.gbk.zvm").arg(round)), QStringLiteral("Source "), Dragged);
-    b.target = MakeBook(dir.filePath(QStringLiteral("t%1.gbk.zvm").arg(round)), QStringLiteral("Target "), 20);
+    b.source = MakeBook(dir.filePath(QStringLiteral("s.gbk.zvm")), QStringLiteral("Source "), size.dragged, size.filler);
+    b.target = MakeBook(dir.filePath(QStringLiteral("t.gbk.zvm")), QStringLiteral("Target "), size.target, 0);
     b.from = ShowTree(b.source);
     b.to = ShowTree(b.target);
-    // The ten chapters are selected: their sections travel with them.
+    // All the chapters are selected: their sections travel with them.
     QItemSelection rows;
     for (int r = 0; r < b.from->Model()->rowCount(); ++r)
         rows.select(b.from->Model()->index(r, 0), b.from->Model()->index(r, 0));
@@ -95,34 +118,57 @@
         throw std::runtime_error("the drop was refused");
 }
 
-void RunDrops(benchmark::State& state, Qt::KeyboardModifiers keys)
+void RunDrops(benchmark::State& state, Qt::KeyboardModifiers keys, const TDropSize& size)
 {
     Env();
-    QTemporaryDir dir;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBooks books = Prepare(dir, round++);
+        auto dir = std::make_unique<QTemporaryDir>();
+        TBooks books = Prepare(*dir, size);
         state.ResumeTiming();
         DropAfterFirstRow(books, keys);
         state.PauseTiming();
-        if (books.target->Topics.Count() != 20 + Dragged)
+        if (books.target->Topics.Count() != size.target + size.dragged)
             state.SkipWithError("the topics did not arrive");
+        // The books go before their folder, so no file in it is still open.
         books = {};
+        dir.reset();
         state.ResumeTiming();
     }
+    // Topics per second, to compare drags of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.dragged);
 }
 
 void BM_TopicsDropCopy100(benchmark::State& state)
 {
-    RunDrops(state, Qt::NoModifier);
+    RunDrops(state, Qt::NoModifier, TDropSize{});
 }
 BENCHMARK(BM_TopicsDropCopy100)->Unit(benchmark::kMillisecond);
 
+// Each size differs from the base case above in one number.
+void BM_TopicsDropCopy(benchmark::State& state)
+{
+    RunDrops(state, Qt::NoModifier, SizeOf(state));
+}
+BENCHMARK(BM_TopicsDropCopy)
+    ->ArgNames({"dragged", "target", "filler"})
+    ->Args({10, 20, 0})->Args({1000, 20, 0})->Args({100, 1000, 0})->Args({100, 20, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TopicsDropMove100(benchmark::State& state)
 {
-    RunDrops(state, Qt::ShiftModifier);
+    RunDrops(state, Qt::ShiftModifier, TDropSize{});
 }
 BENCHMARK(BM_TopicsDropMove100)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the copy.
+void BM_TopicsDropMove(benchmark::State& state)
+{
+    RunDrops(state, Qt::ShiftModifier, SizeOf(state));
+}
+BENCHMARK(BM_TopicsDropMove)
+    ->ArgNames({"dragged", "target", "filler"})
+    ->Args({10, 20, 0})->Args({1000, 20, 0})->Args({100, 1000, 0})->Args({100, 20, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
